The long-name fit test claims that a deleted entry for another file is refused because the run's checksum does not match it. A deleted entry has lost its first name byte, so some value of that byte always makes the checksum match. No live entry with a wrong checksum is tried. Live mismatches should be covered, and the stated reason should be true and checked.

The case table has one row that expects `TLongNameFit::None`: "another file's short entry", which is a deleted entry with LETTER~5TXT after a run made for STATEM~1JPG. The comment beside `v.Entry` explains this None by a checksum that does not match. That explanation would hold for a live entry, but this row is deleted, so 0xE5 has replaced the first name byte and the stored bytes alone cannot give a mismatch.

The checksum rotates the running value and adds the next name byte, and both steps can be undone. For any ten remaining bytes, exactly one first byte therefore produces a given checksum. The STATEM~1JPG run carries 0x32. The complete name LETTER~5TXT gives 0xF4, but with its first byte lost, 0x6F in that position gives 0x32 again. That is a lower-case 'o', which is not legal in a short name, so the refusal probably comes from there. The contract of `FitLongName` agrees: for a deleted entry it takes the first byte that the checksum gives, and for a live one the checksums themselves must match.

The consequence is a hole in the table. Both live rows use STATEM~1JPG, so an implementation that never compared the checksum of a live entry would still satisfy them. I want live rows that expect None: LETTER~5TXT after a whole run, LETTER~5TXT after a run that lost a part, and ATATEM~1JPG, which differs from the right name in its first letter alone. The last one is the sharpest, because code that solved for the first byte of a live entry, as it must for a deleted one, would find 'S' and accept the run. The row with a lost part also pins down that a wrong checksum gives None rather than Partial.

Correcting the comment alone would leave the live path untested, and turning the deleted row into a live one would drop a useful case. I keep that row, name it as deleted, and record in `lostByte` the byte that the checksum gives: 'S' for the STATEM~1JPG rows and 'o' for LETTER~5TXT. Live rows hold 0 there, since their first byte is present and `lostByte` is not used for them.

The loop then checks the premise of each row with `ShortNameChecksum`, against the checksum byte at offset 13 of the first slot written. With `lostByte` put in place, a deleted name must always reproduce that checksum. A live name must reproduce it exactly when the row expects something other than None. For live LETTER~5TXT this compares 0xF4 with 0x32 and expects a difference; for the deleted row it compares 0x32 with 0x32 and expects equality. A future row whose name fits by accident, or whose `lostByte` is wrong, fails on its own premise instead of giving a misleading result. The expected fits of the existing rows stay as they are, and the new ones follow from the documented contract.

@@ -122,13 +122,19 @@
     bool deleted;
     int dropParts;             // parts lost from the start of the run (disk order)
     const char* shortName;     // the entry after the run
+    char lostByte;             // deleted: the first name byte the run's checksum gives; live: 0
     TLongNameFit fit;
   } cases[] = {
-      {"live, whole", false, 0, "STATEM~1JPG", TLongNameFit::Whole},
-      {"deleted, whole", true, 0, "STATEM~1JPG", TLongNameFit::Whole},
-      {"deleted, first part overwritten", true, 1, "STATEM~1JPG", TLongNameFit::Partial},
-      {"live, first part overwritten", false, 1, "STATEM~1JPG", TLongNameFit::Partial},
-      {"another file's short entry", true, 0, "LETTER~5TXT", TLongNameFit::None},
+      {"live, whole", false, 0, "STATEM~1JPG", 0, TLongNameFit::Whole},
+      {"deleted, whole", true, 0, "STATEM~1JPG", 'S', TLongNameFit::Whole},
+      {"deleted, first part overwritten", true, 1, "STATEM~1JPG", 'S', TLongNameFit::Partial},
+      {"live, first part overwritten", false, 1, "STATEM~1JPG", 0, TLongNameFit::Partial},
+      {"deleted, another file's short entry", true, 0, "LETTER~5TXT", 'o', TLongNameFit::None},
+      // A live entry still has its first byte, so a wrong checksum alone refuses the run, even
+      // where another first letter would make it fit.
+      {"live, another file's short entry", false, 0, "LETTER~5TXT", 0, TLongNameFit::None},
+      {"live, another file's short entry, first part overwritten", false, 1, "LETTER~5TXT", 0, TLongNameFit::None},
+      {"live, only the first letter differs", false, 0, "ATATEM~1JPG", 0, TLongNameFit::None},
   };
   // A deleted name of exactly 13 characters has no terminator: its extension tells.
   struct Exact {
@@ -155,8 +161,15 @@
     std::memset(v.Bytes.data() + at, 0, 512);
     // The run is made for STATEM~1.JPG, so its checksum is that name's.
     const std::uint64_t end = v.LongName(at, u"statement photo_march.jpg", "STATEM~1JPG", c.deleted);
-    // With LETTER~5TXT after the run, the run's checksum does not match that entry, which gives
-    // None.
+    // A live entry fits only when its own eleven name bytes give that checksum. A deleted one has
+    // lost its first byte, and one value of that byte always gives the checksum: 'S' for
+    // STATEM~1JPG, but for LETTER~5TXT a lower-case 'o', which is not legal in a short name.
+    std::array<std::byte, 11> name{};
+    std::memcpy(name.data(), c.shortName, 11);
+    if (c.deleted) name[0] = std::byte(c.lostByte);
+    // Byte 13 of a long-name slot holds the checksum.
+    const bool checksumFits = ShortNameChecksum(name) == v.U8(at + 13);
+    EXPECT_EQ(checksumFits, c.deleted || c.fit != TLongNameFit::None);
     v.Entry(end, c.shortName, 0x20, 51, 2000, c.deleted);
     std::vector<std::array<std::byte, 32>> run;
     // The copy starts dropParts slots into the run, so the run handed over lacks those parts.
